The absorption checks for closed media leave too much undetected. The index-matched glass slab has one thickness and an absorption distance of 1, so a renderer that ignores the distance still passes. In the nested-body test both colours cover a path of 1, so swapped path lengths give the same image. The refracting and absorbing subsurface slabs also use one configuration each. Please extend these four tests with configurations that tell such mistakes apart, and also check that a narrow body inside another one absorbs only where rays cross it. Existing cases and tolerances must stay.

These tests compare a rendered mean with a closed-form value, so they are only as good as the numbers in the closed form. If a wrong formula gives the same value for the chosen numbers, the test passes for the wrong renderer. Several of the present configurations have this problem, and that is what I want to fix.

`IndexMatchedGlassAbsorbsByBeerLambert` renders a slab 2 thick with an absorption distance of 1 and expects each channel squared. The correct exponent is thickness divided by distance, which is 2. Thickness alone is also 2, and so is thickness times distance. For the red channel of 0.5 all three give 0.25, so this test cannot say whether the distance is applied at all, or in which direction.

I keep that case and add two more. A slab 0.5 thick at distance 1 has the fractional exponent 0.5 and leaves 0.707 of the red channel. A slab 1.5 thick at distance 2 has the exponent 0.75 and leaves about 0.595. There, ignoring the distance would leave about 0.354 and multiplying by it would leave 0.125, both far outside the 1 % tolerance.

The nested test has a similar blind spot. The outer slab is 2 thick and the inner body reaches from -0.5 to 0.5, so the ray spends a length of 1 in each material. The expected value is simply the product of the two colours. If the renderer charged each colour over the other body's length, the red channel would still be 0.5 times 0.9, which is 0.45.

The second inner body reaches from 0.25 to 0.75. The inner path is then 0.5 and the outer path is 1.5. The red channel should be 0.5 to the power 1.5 times 0.9 to the power 0.5, about 0.335, while swapped lengths would give about 0.604. Because this body is off centre, the two outer segments also differ: 0.25 on the camera side and 1.25 behind. A renderer that counted one segment twice would therefore also miss the expected value.

The refracting slab already has a distance other than 1, but it has only one index, 1.5, and one exponent, 2. I keep the formula as it is and evaluate it for three configurations. The additional indices are 1.33 and 2.0, both with an exponent of 0.5. For index 2.0 each face reflects one ninth, and the red channel of 0.6 comes to about 0.781, against about 0.377 in the present configuration. The face reflection and the internal reflections carry much more weight there.

I choose weak absorption for these new refracting cases on purpose. A sample at a refracting face probably follows either the reflected or the transmitted path, so the noise grows with the difference between a bright reflection and a dark transmission. With an exponent of 0.5 the transmission stays bright, so the present 64 samples and the 1 % tolerance should be at least as comfortable as in the case that exists. Raising the tolerance instead would weaken the old check, and I do not want that.

The absorbing subsurface slab gets a second thickness of 0.25 next to 0.5. Its optical depths are 0.25, 0.5 and 1, so the expected channels are about 0.779, 0.607 and 0.368. I go thinner rather than thicker because a deep black medium lets few walks through and the estimate becomes noisier. The comparison with `std::exp(-thickness / radius[c])` is unchanged.

What remains is a spatial question. The absorption tests here average the whole image of a body that fills the view, so nothing checks that neighbouring rays keep their own media apart. I add a test in which the inner body is a strip with a half width of 0.03. Rays in the middle cross both materials, and rays near the left and right edges cross only the outer one. The outer slab is 2 thick at distance 2, so beside the strip the image is the outer colour itself, with red at 0.5. Through the strip, red is about 0.636 and green about 0.358, compared with 0.8 beside it.

The column ranges need some care. The view is about 0.17 wide at the slab, so one of the 32 columns covers about 0.0055 and the strip reaches roughly 5.5 columns to each side of the centre. I compare columns 14 to 17 with the nested value, and the outer six columns on each side with the outer colour. That leaves several columns on both sides of the strip's edge, where perspective and the pixel filter mix the two values. The strip is symmetric about the view axis, so the test does not depend on which way the image's x axis points.

This needs a comparison over part of the image. `expect_image_near` always takes the full rectangle, although `region_mean` accepts any. I put the per-channel comparison into a function over a range of columns and let `expect_image_near` call it with the full width. The check for dropped samples stays in `expect_image_near`, and the strip test makes the same check itself. The per-channel condition is the same as before; the failure message additionally names the columns.

Two small arithmetic helpers, one for a colour raised to a depth and one for the channel-wise product, keep the expected values readable. Another helper adds a box along the view axis together with its material. It takes the material index from the size of the list, so the nested test no longer relies on a literal 1. I considered separate tests for each configuration, but the scene and the formula would be repeated each time. A loop with `SCOPED_TRACE` keeps one formula per test and still identifies the failing configuration.

The index-matched cases keep their 4 samples, since the new configurations cross the same number of interfaces as the old ones and their brightest channels stay at least as bright. The strip test takes 64 samples, because its middle region averages only four columns.

The expectations rest on the same physics that the present checks already use: Beer-Lambert absorption over the path inside each body, Fresnel reflection at normal incidence, and unscattered transmission through a black medium. I do not assert anything about material parameters whose exact meaning these tests do not already establish. The cost is a handful of additional 32 by 32 renders, which seems a fair price for checks that can tell the right path length from a wrong one.

@@ -52,6 +52,14 @@
     return scene;
 }
 
+// Adds a body of `m` from `z0` to `z1` along the view axis, reaching
+// `half_width` to either side of it in x.
+void add_body(Scene& scene, const Material& m, float half_width, float z0, float z1) {
+    scene.materials.push_back(m);
+    const float lo[3] = {-half_width, -1.5f, z0}, hi[3] = {half_width, 1.5f, z1};
+    add_mesh_instance(scene, box_mesh(lo, hi), static_cast<int>(scene.materials.size()) - 1);
+}
+
 Material glass(float ior, const Rgb& color, float distance) {
     Material m = diffuse_material(1.0f);
     m.spec_trans = 1.0f;
@@ -63,9 +71,26 @@
     return m;
 }
 
+// What `depth` absorption distances of `color` leave of white light.
+Rgb transmittance(const Rgb& color, double depth) {
+    Rgb t;
+    for (int c = 0; c < 3; ++c) t[c] = std::pow(color[c], depth);
+    return t;
+}
+
+Rgb product(const Rgb& a, const Rgb& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// Compares the mean over the columns [x0, x1), at full height.
+void expect_columns_near(const Accumulation& a, int x0, int x1, const Rgb& expected, double tolerance) {
+    const Rgb m = a.region_mean(x0, 0, x1, a.height);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m[c], expected[c], tolerance * expected[c])
+            << "channel " << c << ", columns " << x0 << " to " << x1;
+    }
+}
+
 void expect_image_near(const Accumulation& a, const Rgb& expected, double tolerance) {
-    const Rgb m = a.region_mean(0, 0, a.width, a.height);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[c], expected[c], tolerance * expected[c]) << "channel " << c;
+    expect_columns_near(a, 0, a.width, expected, tolerance);
     EXPECT_EQ(a.dropped(), 0);
 }
 
@@ -73,41 +98,70 @@
 
 class MediumTest : public PathTest {};
 
-// Light that crosses d = 2 absorption distances of a colour keeps colour^2.
+// Light that crosses a thickness d of a colour with absorption distance D
+// keeps colour^(d / D). In the last case d, d * D and d / D all differ.
 TEST_F(MediumTest, IndexMatchedGlassAbsorbsByBeerLambert) {
+    struct Case { float thickness, distance; };
     const Rgb color = {0.5, 0.25, 0.8};
-    const Accumulation a = render(slab_scene(glass(1.0f, color, 1.0f), 2.0f), 32, 4);
-    expect_image_near(a, {color[0] * color[0], color[1] * color[1], color[2] * color[2]}, 0.01);
+    for (const Case& s : {Case{2.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.5f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << s.thickness << ", distance " << s.distance);
+        expect_image_near(render(slab_scene(glass(1.0f, color, s.distance), s.thickness), 32, 4),
+                          transmittance(color, s.thickness / s.distance), 0.01);
+    }
 }
 
 // Liquid in a glass: a slab of one colour inside a thicker slab of
 // another, both index-matched. After the inner body the ray is back in the
-// outer one, so each colour applies over its own path length: 1 for both.
+// outer one, so each colour applies over its own path length: 1 for both
+// with the first inner body, 1.5 and 0.5 with the second, off-centre one.
 TEST_F(MediumTest, NestedBodiesEachAbsorbOverTheirOwnPath) {
     const Rgb outer = {0.5, 0.8, 0.9}, inner = {0.9, 0.4, 0.6};
-    Scene scene = slab_scene(glass(1.0f, outer, 1.0f), 2.0f);
-    scene.materials.push_back(glass(1.0f, inner, 1.0f));
-    const float lo[3] = {-1.5f, -1.5f, -0.5f}, hi[3] = {1.5f, 1.5f, 0.5f};
-    add_mesh_instance(scene, box_mesh(lo, hi), 1);
-    expect_image_near(render(scene, 32, 4), {outer[0] * inner[0], outer[1] * inner[1], outer[2] * inner[2]},
-                      0.01);
+    struct Body { float z0, z1; };
+    for (const Body& b : {Body{-0.5f, 0.5f}, Body{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "inner body from " << b.z0 << " to " << b.z1);
+        const double inside = b.z1 - b.z0;
+        Scene scene = slab_scene(glass(1.0f, outer, 1.0f), 2.0f);
+        add_body(scene, glass(1.0f, inner, 1.0f), 1.5f, b.z0, b.z1);
+        expect_image_near(render(scene, 32, 4),
+                          product(transmittance(outer, 2.0 - inside), transmittance(inner, inside)), 0.01);
+    }
+}
+
+// A narrow strip inside the slab: the view is about 0.17 wide there, so the
+// strip covers some 5.5 columns to either side of the centre. Rays through
+// it take on both colours, rays beside it the outer one alone. The columns
+// around the strip's edges mix the two and are left out.
+TEST_F(MediumTest, NestedBodyAbsorbsOnlyWhereRaysCrossIt) {
+    const Rgb outer = {0.5, 0.8, 0.9}, inner = {0.9, 0.4, 0.6};
+    Scene scene = slab_scene(glass(1.0f, outer, 2.0f), 2.0f);
+    add_body(scene, glass(1.0f, inner, 1.0f), 0.03f, -0.5f, 0.5f);
+    const Accumulation a = render(scene, 32, 64);
+    expect_columns_near(a, 14, 18, product(transmittance(outer, 0.5), inner), 0.01);
+    expect_columns_near(a, 0, 6, outer, 0.01);
+    expect_columns_near(a, 26, 32, outer, 0.01);
+    EXPECT_EQ(a.dropped(), 0);
 }
 
 // At normal incidence each face reflects R = ((n - 1) / (n + 1))^2. With
 // internal transmittance T the slab transmits (1 - R)^2 T / (1 - R^2 T^2)
 // and reflects R + (1 - R)^2 R T^2 / (1 - R^2 T^2); the environment is 1
-// on both sides, so the image is their sum.
+// on both sides, so the image is their sum. The cases vary the index as
+// well as the absorption.
 TEST_F(MediumTest, RefractingGlassSlabMatchesFresnelAndAbsorption) {
-    const double n = 1.5, r = std::pow((n - 1) / (n + 1), 2), thickness = 0.5, distance = 0.25;
+    struct Case { double n, thickness, distance; };
     const Rgb color = {0.6, 0.3, 0.9};
-    const Accumulation a = render(slab_scene(glass(float(n), color, float(distance)), float(thickness)), 32, 64);
-    Rgb expected;
-    for (int c = 0; c < 3; ++c) {
-        const double t = std::pow(color[c], thickness / distance);
-        const double denom = 1 - r * r * t * t;
-        expected[c] = (1 - r) * (1 - r) * t / denom + r + (1 - r) * (1 - r) * r * t * t / denom;
-    }
-    expect_image_near(a, expected, 0.01);
+    for (const Case& s : {Case{1.5, 0.5, 0.25}, Case{1.33, 0.5, 1.0}, Case{2.0, 1.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.n);
+        const double r = std::pow((s.n - 1) / (s.n + 1), 2);
+        const Rgb through = transmittance(color, s.thickness / s.distance);
+        Rgb expected;
+        for (int c = 0; c < 3; ++c) {
+            const double t = through[c], denom = 1 - r * r * t * t;
+            expected[c] = (1 - r) * (1 - r) * t / denom + r + (1 - r) * (1 - r) * r * t * t / denom;
+        }
+        const Material m = glass(float(s.n), color, float(s.distance));
+        expect_image_near(render(slab_scene(m, float(s.thickness)), 32, 64), expected, 0.01);
+    }
 }
 
 namespace {
@@ -155,14 +209,17 @@
 }
 
 // A black medium only absorbs: across an index-matched slab of optical
-// depth tau per channel, exp(-tau) of the backlight arrives unscattered.
+// depth tau per channel, exp(-tau) of the backlight arrives unscattered,
+// and tau is proportional to the thickness.
 TEST_F(MediumTest, AbsorbingSubsurfaceSlabTransmitsExpMinusTau) {
     const Rgb radius = {1.0, 0.5, 0.25};
-    const float thickness = 0.5f;
-    const Accumulation a = render(slab_scene(subsurface(0.0f, radius, 1.0f, 1.0f, 0.0f), thickness), 32, 128);
-    Rgb expected;
-    for (int c = 0; c < 3; ++c) expected[c] = std::exp(-thickness / radius[c]);
-    expect_image_near(a, expected, 0.01);
+    const Material black = subsurface(0.0f, radius, 1.0f, 1.0f, 0.0f);
+    for (float thickness : {0.5f, 0.25f}) {
+        SCOPED_TRACE(thickness);
+        Rgb expected;
+        for (int c = 0; c < 3; ++c) expected[c] = std::exp(-thickness / radius[c]);
+        expect_image_near(render(slab_scene(black, thickness), 32, 128), expected, 0.01);
+    }
 }
 
 // A rough subsurface sphere and a coloured glass sphere in the Cornell box:
